When checkLibrary fails to read the UUIDs of the store's records, it says nothing and judges managed files by name only. A package can then pass as sound although left-behind items were not looked for. That failure should be listed as a problem.

In checkLibrary, `stored` receives the result of `storedUUIDs(db)` when the connection is open and has no error so far. After that assignment, nothing in checkLibrary itself looks at `db.error()` or at whether `stored` holds a value. If a query fails while the UUIDs are being read, `stored` should come back empty, and the loop over the managed folders then compares names only by form. The limitation is described in comments, but the caller never learns of it. Callers treat an empty list as proof of a sound package, and several tests assert exactly that, so a silent failure here gives a wrong answer.

I report the failure right where `stored` is assigned, because `db` is still in scope there and its `error()` has the SQLite message. Making storedUUIDs return an `Expected` would also carry the message, but `stored` is handed on to checkManagedFolder as an optional, so that type would have to be converted or changed for no gain. Ending the check at this point would be worse, since the names on disk can still be judged without the set. The problem text says both what failed and what was skipped as a result, because the SQLite message alone does not tell the user that the search for left-behind items did not happen.

Suppose integrity_check answers "ok", the metadata is fine and a later read of the UUIDs fails with "disk I/O error". With well-formed names on disk, the present code returns an empty list. The new code returns one line that starts with "store: the records' UUIDs cannot be read" and ends with "disk I/O error". If integrity_check has already returned fault rows and the UUID read then fails as well, the new line follows those faults, so a damaged store can produce one more line than it does today.

An error set before this point does not reach the new test, because the outer condition still excludes it, so it is not reported twice. A successful read of a store without any UUIDs should give an empty set rather than an empty optional, and must add no problem. A test should pin down that case, and also a store that passes integrity_check but whose UUID query fails. The comment at the top of the file has to mention the report too.

@@ -4,7 +4,8 @@
  * gather plain text lines. That connection keeps the last error it met, so a caller can run
  * several queries and test for failure once at the end. The check first collects the UUIDs of the
  * store's records, then walks the managed folders and compares the names on disk with that set. If
- * the set could not be read, only the form of the names is judged.
+ * the set could not be read, the check says so, or names the store's fault that prevented it, and
+ * judges only the form of the names.
  */
 #include "LibraryTool.h"
 
@@ -270,10 +271,17 @@
         else if (metadata->modelVersion <= 0 || metadata->modelDescription.isEmpty())
             problems << QStringLiteral("store metadata: no model");
         // Faults found by integrity_check arrive as rows and do not set error(), so the UUIDs are
-        // still read in that case. Otherwise `stored` stays empty and the folders below are
-        // checked by name only.
-        if (db.isOpen() && db.error().isEmpty())
+        // still read in that case. An error met before this point is already among the problems;
+        // `stored` then stays empty and the folders below are checked by name only.
+        if (db.isOpen() && db.error().isEmpty()) {
             stored = storedUUIDs(db);
+            // The folders are checked by name only here too, which has to be said: an empty list
+            // of problems would claim that nothing was left behind.
+            if (!stored)
+                problems << QStringLiteral("store: the records' UUIDs cannot be read, so items left behind "
+                                           "are not looked for: %1")
+                                .arg(db.error());
+        }
     }
     for (const QString& folder : package::managedFolders())
         checkManagedFolder(path, folder, stored, problems);
